When missing derivatives are filled in with intervals that are already chosen, the step along a variable ignores how close the bound ahead is. The caller's functions can then be evaluated outside the bounds, where they may be undefined. Please shorten such a step to fit whenever the bound leaves enough room for a usable difference, and make `*fdnorm` report the step actually taken.

In `e04uds` the step `delta` is the relative interval times `1 + |x_j|`, and the bounds only influence its sign through `b.downwards()`. That picks the side with more room, but nothing checks that the room is long enough. With interval source 1 the interval is a single value, `fdint` or `cdint`, shared by all variables, so one narrow box among wide ones is enough to send an evaluation past its bound. A function with a square root or a logarithm that ends at the bound then returns NaN, and the derivative estimate is lost.

Switching to the other side does not help, because the chosen side already has the most room. Shortening the step is the remaining choice, and `gradient_check.h` already provides `bound_ahead` and `fit_interval` for this. `fit_interval` guarantees that `xj + 2h` stays inside the bound, which is exactly the farthest point of the second-order formula. The forward formula only reaches `xj + delta`, so I pass half the step and double the result. Otherwise a forward step that already fits would be cut for no reason. Halving and doubling are exact for ordinary values, so a step that fits comes back unchanged.

A cut cannot go all the way down to zero. With equal bounds `fit_interval` returns 0, and using that would divide by zero. A tiny non-zero step is hardly better, since the noise in a quotient grows as the step shrinks. I therefore keep a cut step only if it is at least a hundredth of the wanted one. Below that the full step is used, as today, so a variable fixed by equal bounds gets the same step as before. That limit is a judgement: the noise part of the error grows by at most about a factor of 100.

Take `x_j = 0` with bounds 0 and 0.01, source 1 and an interval of 0.02. In mode 0 the present code evaluates at 0.02, twice as far as the upper bound, and `*fdnorm` becomes at least 0.02. With the cut, `delta` is 0.01 and the evaluation lands on the bound. In the other mode, the points are 0.02 and 0.04 today; they become 0.005 and 0.01, with a `delta` of 0.005. If both bounds are 0, the step stays 0.02 in either mode.

`*fdnorm` has to be taken after the cut, otherwise it would name a step that no quotient used. It then needs the absolute value, because the sign is already applied by that time. Whoever reads it probably treats it as the largest interval used, but that is worth checking. Tests should record the points handed to the objective in both modes, with a narrow box on each side of `x_j`, and confirm that none passes the bound. They should also pin equal bounds, a forward step that just fits, and the value of `*fdnorm` when the step is cut.

@@ -46,6 +46,21 @@
     st->fdsave = fdest;
     st->cdsave = cdest;
     st->sdsave = sdest;
+}
+
+// The least fraction of a step that a cut at a bound may leave. Function noise in a difference
+// quotient grows as the step shrinks, so a shorter step would give a worthless estimate.
+constexpr double kLeastCut = 0.01;
+
+// Shortens the step delta from xj so that the farthest point of the quotient, xj + delta or with
+// two points xj + 2 * delta, does not pass the bound ahead. The whole step is returned when it
+// fits, and also when the bound leaves less than kLeastCut of it, as equal bounds do.
+double step_to_bound(double xj, double delta, bool two_points, double bl, double bu, double bigbnd) noexcept {
+    // fit_interval keeps xj + 2h inside the bound, so a single point passes half its step.
+    const double h = two_points ? delta : delta / 2.0;
+    const double fit = zor::optim::fit_interval(xj, h, zor::optim::bound_ahead(h, bl, bu, bigbnd));
+    if (std::fabs(fit) < kLeastCut * std::fabs(h)) return delta;
+    return two_points ? fit : 2.0 * fit;
 }
 
 }  // namespace
@@ -520,11 +535,14 @@
         } else {
             interval = fdctl.interval_src == 1 ? cdint : hcntrl[j];
         }
-        // Turns the relative interval into a step: 1e-7 at x_j = -3 gives 4e-7. *fdnorm takes this
-        // size before the sign is applied.
+        // Turns the relative interval into a step: 1e-7 at x_j = -3 gives 4e-7.
         double delta = (1.0 + std::fabs(xj)) * interval;
-        *fdnorm = std::max(*fdnorm, delta);
         if (b.downwards()) delta = -delta;
+        // The side with more room may still be too short for the step, for example between two
+        // close bounds, and the caller's functions may be undefined beyond them.
+        delta = step_to_bound(xj, delta, mode != 0, bl[j], bu[j], bigbnd);
+        // *fdnorm takes the size of the step in use, after any cut and without its sign.
+        *fdnorm = std::max(*fdnorm, std::fabs(delta));
 
         // Restores x_j whenever the caller's function asks to stop.
         auto stopped = [&]() {
